When the store worker cannot start a process for a connection it has just received, it closes that connection at once, although the shortage may pass as soon as another association ends. The sender loses its association for a momentary limit. An association process that is killed by a signal also vanishes without any line in the log. Keep such a connection for a limited time and serve it once a process can be started, while further connections are still taken, up to a sensible number waiting. Log every connection given up, and each signal-ended process noticed while the worker runs, with the peer's address.

The parent's loop in `RunStoreWorker` does three things per round: it blocks in `ReceiveConnection`, forks, and closes its copy of the socket. The close happens whether or not the fork worked. When `fork` returns a negative value, the loop logs "cannot fork: " with the system's text and then closes the only descriptor left for that connection, so the peer sees its connection end before any DICOM answer.

That is harsh, because the usual reasons for a failed `fork` are transient. `EAGAIN` means a process limit has been reached, and every association that finishes gives one slot back. `ENOMEM` may pass in the same way. The peer has only opened a connection and is waiting for an answer to its request, so a few seconds of delay on this side probably cost it nothing.

The second gap is in `ReapEnded`. It calls `waitpid` with a null status pointer, so the way a child ended is thrown away. A child that exits normally has had the chance to log its own trouble, but one that is killed has not. The parent is the only process that can learn about it, and today it learns nothing. The same place could not easily report it either, because it is a signal handler, where neither the logger nor the allocator may be used safely.

Both gaps have the same cause: the parent keeps no state about its children or about connections without one. I therefore introduce one small class, `Associations`, which owns the held connections and a map from process id to peer. It is used only from the loop, so it may log and allocate freely. The reaping moves out of the handler into its `Reap` method.

A simpler answer would be to sleep and retry `fork` on the spot. I reject it because the parent would then stop reading the channel for the whole shortage, and the server's hand-overs would pile up behind one unlucky connection. With a queue, the loop goes on receiving, and connections get their processes in order of arrival. A new connection joins the same queue and is tried at the top of the next round, so in the ordinary case it is forked for immediately.

The loop now has two things to wait for: a message on the channel and the end of a child. I block `SIGCHLD` and open it only inside `ppoll`. If a child ends between `Reap` and `ppoll`, the signal stays pending and interrupts the call at once, so no wake-up is lost. The handler `WakeOnEnd` has an empty body. It has to exist because the default disposition of `SIGCHLD` would not interrupt the wait. While connections are held, `ppoll` also gets a timeout of half a second, since a slot may be freed by a process that is not our child.

`ReceiveConnection` must no longer block, because a message without a descriptor would otherwise send it round its loop into a wait that no timeout reaches. It now passes `MSG_DONTWAIT` and separates two results: `kChannelEnded`, still -1, for a closed or failed channel, and `kNothingYet` for an empty one. A closed channel still makes `recvmsg` return zero bytes, and the worker still returns 0 for it.

Take a connection that arrives when `fork` fails with `EAGAIN`, with a running association that ends three seconds later. Under the present lines, the log gets "cannot fork: " and the system's text, and `::close(conn)` runs immediately. Under the new lines the same message is logged once and the connection stays in `held_`. The ending child interrupts `ppoll`, `Reap` collects it, and `StartHeld` forks successfully, so the peer is served about three seconds late. If nothing frees up, the connection is closed on the first round after its 20 seconds, with an error line naming the peer.

Now take a child that is killed with signal 9. Today `waitpid(-1, nullptr, WNOHANG)` returns its id and nothing more happens. With the new lines `WIFSIGNALED(status)` is true, and the parent logs the process id, the peer's numeric address, the number 9 and the text from `strsignal`. A child that exits with 0 or 1 still produces no line from the parent. The address is read when the connection is taken over, because the parent gives up its copy of the socket after the fork and could not ask for it later.

Holding connections needs limits. Each one occupies a descriptor in the parent, so at most 32 are held. One that arrives beyond that is closed straight away, as a failed fork does today, but with a line saying why. The fork error itself is logged once until the queue is empty again; otherwise a shortage would write the same line twice a second.

The children need some care as well. A forked child inherits every held descriptor, and if it kept them, a connection the parent had given up would stay open until that child ended. `ServeInChild` therefore closes all held connections but its own. It also restores the signal mask from before the loop, so that `SIGCHLD` is not left blocked in an association process. The function is `noexcept`, so an escaping exception ends the child with `SIGABRT`, which the parent then reports, instead of unwinding into the copied loop.

When the channel ends while connections are still held, I do not want the worker to linger for up to 20 seconds, because the server may be waiting for it to finish. It reaps once more, tries each held connection in order until a fork fails, and closes the rest with a log line. With nothing held, which is the normal case, it returns 0 as promptly as before. Children still running at that moment carry on, and nobody reports on them afterwards, as is the case now.

For the server nothing changes in how the worker is started: it still passes its arguments to `RunStoreWorker` and still asks `StoreWorkerServes` whether the list can be served. The visible differences are the later close after a failed fork and the new error lines. Two comments also have to follow, the one at the top that mentions child reaping and the one in `ServeConnection` that names `ReapEnded`.

A test should lower the process limit so that `fork` fails, hand over a connection, check that it stays open, then free a slot and expect a C-ECHO on it to succeed. A second test should kill an association process and look for the line with the signal number. A third should close the channel with nothing held and expect a return value of 0 without delay. It is also worth checking that a held connection which is given up really reaches end of file at the peer while another association is still running, since that pins down the closing of inherited descriptors.

@@ -1,22 +1,30 @@
 /*
  * Runs a long-lived process that receives connected sockets over a channel and forks one child for
  * each, which serves a single DICOM association. StoreWorkerServes first decides whether a
- * storescp-style option list can be honoured; RunStoreWorker then sets up logging, the data
- * dictionary and child reaping before its first fork, so that the children inherit them. In the
+ * storescp-style option list can be honoured; RunStoreWorker then sets up logging and the data
+ * dictionary before its first fork, so that the children inherit them. Its loop takes the
+ * connections and looks after the children through Associations, which holds a connection for a
+ * while when no process can be started for it and reports a child that a signal ended. In the
  * child, ServeConnection negotiates and Serve answers echo and store requests until the peer
  * releases, aborts or an error ends the loop. Objects are written to the current directory, so the
  * process has to be started in the folder meant to receive them.
  */
 #include "dorrit/server/store_worker.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdict.h"
@@ -299,22 +307,148 @@
     }
     ASC_dropNetwork(&net);
     // A failed association also gives 0; only a network that could not be created gives 1.
-    // ReapEnded discards the exit status in both cases.
+    // Associations::Reap reports neither, only a child that a signal ended.
     return 0;
 }
 
-void ReapEnded(int) {
-    // The handler can interrupt code that is about to read errno, such as the report of a failed
-    // fork, and waitpid changes it.
-    const int saved = errno;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection is held when no process can be started for it, how often the start is
+// tried again meanwhile (half a second), and how many connections may be held at a time.
+constexpr std::chrono::seconds kHoldConnection{20};
+constexpr timespec kStartRetry{0, 500000000};
+constexpr size_t kMaxHeld = 32;
+
+// Does nothing itself: SIGCHLD only interrupts the ppoll in RunStoreWorker when it has a handler.
+void WakeOnEnd(int) {}
+
+// The peer's numeric address, for the log. No name is looked up, so this cannot stall the loop.
+std::string PeerName(int conn) {
+    sockaddr_storage addr{};
+    socklen_t size = sizeof addr;
+    char host[NI_MAXHOST];
+    if (::getpeername(conn, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), size, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "an unknown peer";
+    return host;
+}
+
+// The connections that have no process yet and the association processes that run. It is used
+// from RunStoreWorker's loop only, never from a signal handler, so it may log and allocate.
+class Associations {
+public:
+    // `childMask` is the signal mask the association processes run with. `options` is borrowed
+    // and has to outlive this object.
+    Associations(const StoreWorkerOptions& options, const sigset_t& childMask)
+        : options_(options), childMask_(childMask) {}
+
+    bool AnyHeld() const { return !held_.empty(); }
+
+    // Takes over `conn`; the next StartHeld tries to give it a process.
+    void Add(int conn) {
+        // The peer is asked for now: it may be gone later, and the parent's copy of the socket is
+        // closed once the process runs.
+        Held h{conn, PeerName(conn), Clock::now() + kHoldConnection};
+        if (held_.size() >= kMaxHeld) {
+            Drop(h, "too many connections wait for a process");
+            return;
+        }
+        held_.push_back(std::move(h));
+    }
+
+    // Starts a process for each held connection, in the order of arrival, until a fork fails.
+    // The connections behind the failed one keep their place. Those held too long are closed.
+    void StartHeld() {
+        while (!held_.empty()) {
+            const pid_t pid = ::fork();
+            if (pid == 0) ServeInChild();
+            if (pid < 0) {
+                // Once per shortage, not at every try.
+                if (!shortage_) OFLOG_ERROR(Logger(), "cannot fork: " << std::strerror(errno));
+                shortage_ = true;
+                break;
+            }
+            // The parent gives up its copy of the socket. Held open, it would keep the connection
+            // alive after the child has ended, and descriptors would pile up.
+            Held& first = held_.front();
+            ::close(first.conn);
+            running_[pid] = std::move(first.peer);
+            held_.pop_front();
+        }
+        // The oldest is in front, so the first one with time left ends the search.
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.front().until <= now) {
+            Drop(held_.front(), "no process could be started for it in time");
+            held_.pop_front();
+        }
+        if (held_.empty()) shortage_ = false;
+    }
+
+    // Closes the connections that are still without a process when the worker ends.
+    void DropHeld() {
+        for (const Held& h : held_) Drop(h, "the worker ends");
+        held_.clear();
+    }
+
     // Several children ending close together may raise a single signal, so all that have ended are
     // collected. WNOHANG stops the loop while others still run.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    errno = saved;
-}
-
-// The next connection the server hands over; -1 when it closed its end (or it failed).
+    void Reap() {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            const auto it = running_.find(pid);
+            if (it == running_.end()) continue;
+            // A child that exits by itself could log what went wrong; a killed one could not.
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                OFLOG_ERROR(Logger(), "association process " << pid << " for " << it->second << " ended by signal "
+                                                             << sig << " (" << ::strsignal(sig) << ")");
+            }
+            running_.erase(it);
+        }
+    }
+
+private:
+    struct Held {
+        int conn;
+        std::string peer;
+        Clock::time_point until;  // when it is given up
+    };
+
+    static void Drop(const Held& h, const char* why) {
+        OFLOG_ERROR(Logger(), "closing the connection from " << h.peer << ": " << why);
+        ::close(h.conn);
+    }
+
+    // The child's whole life, for the connection in front. An exception that gets this far ends
+    // the process by SIGABRT, which the parent reports, and never unwinds into the copied loop.
+    [[noreturn]] void ServeInChild() noexcept {
+        ::close(kStoreWorkerChannelFd);
+        // The other held connections belong to the parent: a copy kept here would leave them open
+        // after the parent has given them up.
+        for (size_t i = 1; i < held_.size(); ++i) ::close(held_[i].conn);
+        // The handler and the blocked SIGCHLD are inherited through the fork, but belong to the
+        // parent's loop.
+        signal(SIGCHLD, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &childMask_, nullptr);
+        // Leaves without running the exit handlers and static destructors copied from the parent.
+        _exit(ServeConnection(held_.front().conn, options_));
+    }
+
+    const StoreWorkerOptions& options_;
+    const sigset_t childMask_;
+    std::deque<Held> held_;
+    std::map<pid_t, std::string> running_;  // the peer each association process serves
+    bool shortage_ = false;                 // a failed fork has been logged and connections wait
+};
+
+// What ReceiveConnection gives instead of a descriptor.
+constexpr int kChannelEnded = -1;
+constexpr int kNothingYet = -2;
+
+// The next connection the server hands over, without waiting for one: kNothingYet when none is
+// there, kChannelEnded when the server closed its end (or the channel failed).
 int ReceiveConnection(int channel) {
     for (;;) {
         char byte = 0;
@@ -327,11 +461,12 @@
         m.msg_iovlen = 1;
         m.msg_control = space;
         m.msg_controllen = sizeof space;
-        const ssize_t n = ::recvmsg(channel, &m, MSG_CMSG_CLOEXEC);
+        const ssize_t n = ::recvmsg(channel, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
         // Zero bytes mean the other end is closed, so each hand-over has to carry at least one
         // byte of data beside its descriptor.
-        if (n <= 0) return -1;
+        if (n <= 0) return kChannelEnded;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
                 int fd = -1;
@@ -341,7 +476,7 @@
                 return fd;
             }
         }
-        // A message without a descriptor: nothing to serve, the next one is waited for.
+        // A message without a descriptor: nothing to serve, the next one is read if it is there.
     }
 }
 
@@ -387,7 +522,8 @@
 }
 
 // Gives 2 when the options are not served and 0 when the channel ends; until then it does not
-// return. The channel must already be open as descriptor kStoreWorkerChannelFd.
+// return. The channel must already be open as descriptor kStoreWorkerChannelFd. Connections that
+// still have no process when it ends are tried once more and then closed.
 int RunStoreWorker(const std::vector<std::string>& args) {
     const auto options = StoreWorkerServes(args);
     if (!options) {
@@ -400,32 +536,40 @@
         OFLOG_WARN(Logger(), "no data dictionary loaded, check environment variable: " << DCM_DICT_ENVIRONMENT_VARIABLE);
     if (options->NoHostLookup) dcmDisableGethostbyaddr.set(OFTrue);
     // Each association process is waited for as it ends (its processor time counts as this
-    // process's children's, as the server's own children's does).
+    // process's children's, as the server's own children's does). SIGCHLD is let through only
+    // inside the ppoll below: an end that falls between Reap and the ppoll stays pending and
+    // interrupts it at once.
+    sigset_t ended, before;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, &before);
+    sigset_t whilePolling = before;
+    sigdelset(&whilePolling, SIGCHLD);
     struct sigaction sa {};
-    sa.sa_handler = ReapEnded;
-    // Interrupted system calls are resumed where the system allows it, and children that are
-    // merely stopped raise no signal.
-    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sa.sa_handler = WakeOnEnd;
+    // Children that are merely stopped raise no signal.
+    sa.sa_flags = SA_NOCLDSTOP;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCHLD, &sa, nullptr);
+    Associations associations(*options, before);
     for (;;) {
+        // In this order, as a child that has been waited for makes room for a new one.
+        associations.Reap();
+        associations.StartHeld();
+        pollfd channel{kStoreWorkerChannelFd, POLLIN, 0};
+        // With a connection held, the start is tried again after a while even if no child of this
+        // process ends: the shortage may be due to others.
+        const int ready = ::ppoll(&channel, 1, associations.AnyHeld() ? &kStartRetry : nullptr, &whilePolling);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const int conn = ReceiveConnection(kStoreWorkerChannelFd);
-        if (conn < 0) return 0;  // the server is gone or stopped
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(kStoreWorkerChannelFd);
-            // The reaping handler is inherited through the fork, but belongs to the parent's loop.
-            signal(SIGCHLD, SIG_DFL);
-            // Leaves without running the exit handlers and static destructors copied from the
-            // parent, and never falls back into the loop.
-            _exit(ServeConnection(conn, *options));
-        }
-        // The parent gives up its copy of the socket in either case. Held open, it would keep the
-        // connection alive after the child has ended, and descriptors would pile up; after a
-        // failed fork, closing it ends the peer's connection.
-        if (pid < 0) OFLOG_ERROR(Logger(), "cannot fork: " << std::strerror(errno));
-        ::close(conn);
-    }
+        if (conn == kChannelEnded) break;  // the server is gone or stopped
+        if (conn != kNothingYet) associations.Add(conn);
+    }
+    associations.Reap();
+    associations.StartHeld();
+    associations.DropHeld();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return 0;
 }
 
 }  // namespace varkon::zelk
